The console's Reporter keeps what it last knew of each row in three separate vectors: a changed flag, a has-TTL flag and the last status key. All three are sized and indexed alike, so the constructor has to set them up in step, and the row-change handler has to pick the right one at each use. The two flags are also chars compared with 0 and 1 instead of booleans. Keep the facts about a row together, so that adding or reading one touches a single place. Reports, events and the answered count must stay exactly as they are.

Reporter remembers three facts about each row of the list: whether the row already sits in changed_, whether its TTL cell held text when last looked at, and the status key last seen. Today these live in flags_, hasttl_ and statuses_, three vectors that share one index and one length. Nothing in the declarations says that they belong together. The member answered_ even stands between two of them, although it is a single total and not a per-row value.

The cost shows in the constructor. It sizes each vector from list.Count() with its own cast, and then casts the loop index again for each element that it writes. A fourth per-row fact would need another vector, another sizing line and another cast. If the sizing line were forgotten, the first access would run past the end, because the bounds check in RowChanged looks at flags_.size() alone and trusts the other two vectors to match it. They do match today, so this is a matter of structure and not a wrong result.

I want one struct per row, Seen, holding the status key and two booleans, and one vector of it, seen_. The constructor builds each entry completely and appends it after a single reserve, so the length of seen_ follows from the loop itself. RowChanged checks the row against seen_.size() and takes one reference, which then serves every comparison and update. That reference stays valid, because entries are appended only in the constructor and RowChanged never grows the vector.

A smaller step would be to keep the three vectors and hide the casts behind a helper. That shortens the lines but leaves the lengths tied together only by convention. Dropping the has-TTL flag and counting the rows on demand is worse: the comment on the count says that it is kept as rows change because the live table asks four times a second. So both flags stay. They become bool, since the char type with 0 and 1 only makes the conditions longer: hasttl != 0 ? 1 : -1 turns into hasttl ? 1 : -1. With a struct, the usual reason to avoid a vector of bool does not arise either.

The order of the steps in RowChanged has to survive. The TTL comparison comes first and adjusts answered_ even when the call then turns out to be a status announcement. The status key comes second and returns early when it differs, so such a call never puts the row into changed_. Only after that is the row queued, once per collection. I keep this sequence and the comment that explains the early return.

Take a list of three rows with empty TTL cells, where row 2 gets the TTL "57" while its status key is unchanged. Under the present lines hasttl_[2] goes from 0 to 1, answered_ goes from 0 to 1, flags_[2] becomes 1 and changed_ holds 2. Under the new lines seen_[2].hasttl and seen_[2].listed become true, while answered_ is again 1 and changed_ again holds 2. If the next call for row 2 brings a different status key, both forms store the key and return, and changed_ still holds a single 2. TakeChanged then hands out that 2 and clears the row's flag, so a later reply queues the row again.

A row index outside the list is still turned away: a negative one becomes a very large std::size_t after the cast and fails the same size check. Memory use barely moves. The two booleans now sit beside the key, which may add a few bytes of alignment padding per row, but each RowChanged call reads one entry instead of elements of three separate arrays. I put the key first in the struct so that the booleans share whatever padding there is.

No caller is affected, since the vectors are private to Reporter and its public functions keep their signatures. A test should pin down the behaviour and not the layout: a TTL that appears raises Answered() by one and a TTL that is emptied lowers it by one, a status-only change leaves TakeChanged() empty, and two replies from one row between collections yield that row once. Rows that already carry a TTL when the Reporter is made should count as answered from the start.

@@ -192,15 +192,13 @@
 public:
     Reporter(const AddressList& list, cli::Accounting& accounting, Format format, MetricsStore* store)
         : list_(list), accounting_(accounting), format_(format), store_(store) {
-        flags_.assign(static_cast<std::size_t>(list.Count()), 0);
-        hasttl_.assign(static_cast<std::size_t>(list.Count()), 0);
-        statuses_.resize(static_cast<std::size_t>(list.Count()));
+        seen_.reserve(static_cast<std::size_t>(list.Count()));
         for (int i = 0; i < list.Count(); ++i) {
-            statuses_[static_cast<std::size_t>(i)] = StatusKey(list.Status(i));
-            if (!list.Row(i).ttl.empty()) {
-                hasttl_[static_cast<std::size_t>(i)] = 1;
-                ++answered_;
-            }
+            Seen seen;
+            seen.status = StatusKey(list.Status(i));
+            seen.hasttl = !list.Row(i).ttl.empty();
+            if (seen.hasttl) ++answered_;
+            seen_.push_back(seen);
         }
     }
 
@@ -228,22 +226,23 @@
     void RowsRemoved(int, int) override {}
     void SelectionChanged() override {}
     void RowChanged(int row) override {
-        auto i = static_cast<std::size_t>(row);
-        if (i >= flags_.size()) return;
-        const char hasttl = list_.Row(row).ttl.empty() ? 0 : 1;
-        if (hasttl != hasttl_[i]) {
-            answered_ += hasttl != 0 ? 1 : -1;
-            hasttl_[i] = hasttl;
+        const auto i = static_cast<std::size_t>(row);
+        if (i >= seen_.size()) return;
+        Seen& seen = seen_[i];
+        const bool hasttl = !list_.Row(row).ttl.empty();
+        if (hasttl != seen.hasttl) {
+            answered_ += hasttl ? 1 : -1;
+            seen.hasttl = hasttl;
         }
         // The list also announces a change of the row's reachability status; only a change of
         // its cells is a reply.
         const auto key = StatusKey(list_.Status(row));
-        if (key != statuses_[i]) {
-            statuses_[i] = key;
+        if (key != seen.status) {
+            seen.status = key;
             return;
         }
-        if (flags_[i] == 0) {
-            flags_[i] = 1;
+        if (!seen.listed) {
+            seen.listed = true;
             changed_.push_back(row);
         }
         const AddressRow& r = list_.Row(row);
@@ -266,7 +265,7 @@
     std::vector<int> TakeChanged() {
         std::vector<int> rows;
         rows.swap(changed_);
-        for (int r : rows) flags_[static_cast<std::size_t>(r)] = 0;
+        for (int r : rows) seen_[static_cast<std::size_t>(r)].listed = false;
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -302,10 +301,14 @@
     cli::Accounting& accounting_;
     Format format_;
     MetricsStore* store_;
-    std::vector<char> flags_;
-    std::vector<char> hasttl_;
-    int answered_ = 0;
-    std::vector<Key> statuses_;
+    // What the last look at a row found.
+    struct Seen {
+        Key status;
+        bool hasttl = false;  // the row shows a reply
+        bool listed = false;  // the row is in changed_ already
+    };
+    std::vector<Seen> seen_;  // one per row of the list
+    int answered_ = 0;        // the rows with hasttl set
     std::vector<int> changed_;
     std::string out_;
 };
